A detection zone group's MaxDuration loses its value when the camera's document gives it with a decimal point: 0.5 and 2.5 are both read as 0. Such values should be read with their fraction, so the group carries the duration that was configured. Whole numbers and a missing element should read as they do today.

DetectionZoneGroup declares maxDuration as a double with a default of 0.1, so the record is meant to hold fractions. readZoneGroup fills it with node.readInt, though, and that converts the text with QString::toInt. A text containing a decimal point does not convert at all, so the result is 0 and not a truncated number. "0.5" gives 0, and so does "2.5", where even a rounded 2 would be closer to the setting.

I want the fraction kept without disturbing the values that already read correctly. Calling toDouble on every text would be shorter, but it accepts more than toInt does: "1e3" would change from 0 to 1000, and a whole number too large for an int would stop reading as 0. So a small helper, readDecimal, looks for a decimal point first. Without one it hands over to readInt with the fallback 0, exactly as now. With one it uses toDouble and checks the conversion flag. The helper belongs in this file because the shared typed readers cover only integers and flags, and this is the only value in the zone group that is declared as a double.

With the new reading "0.5" gives 0.5 and "2.5" gives 2.5, while "3" still gives 3. A missing or empty element has no decimal point, so it still gives 0 and not the struct's 0.1. I leave that alone, because a changed default would alter groups that never name a duration. A malformed text such as "1.2.3" fails the conversion and stays 0. QString::toDouble always uses the C locale, so the host's regional settings do not affect the result.

The comment in readZoneGroup says that maxDuration is read as a whole number, so it has to change too. A test should pin "0.5", "2.5", "3", "1.2.3" and a missing element. I still have to check whether any code that uses maxDuration assumes a whole number.

@@ -45,6 +45,20 @@
         }
     }
     return QString();
+}
+
+// A number that may carry a fraction after a decimal point, such as "0.5". A text without a point
+// reads as readInt reads it; a missing, empty or malformed one gives 0.
+double readDecimal(const XmlNode& node, const QString& path)
+{
+    const QString text = node.readString(path, QString());
+    if (!text.contains(QLatin1Char('.'))) {
+        return node.readInt(path, 0);
+    }
+    // QString::toDouble always uses the C locale, so the host's settings do not matter.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0.0;
 }
 
 void readStream(const XmlDoc& doc, const QString& block, CameraStreamParams& params)
@@ -66,10 +80,10 @@
 DetectionZoneGroup readZoneGroup(const XmlNode& node)
 {
     DetectionZoneGroup group;
-    // Paths are relative to the group node. maxDuration is read as a whole number, so its 0.1
-    // default becomes 0 when the element is missing.
+    // Paths are relative to the group node. maxDuration keeps its fraction, but its 0.1 default
+    // still becomes 0 when the element is missing.
     group.number = node.readInt(QStringLiteral("/Number"), 0);
-    group.maxDuration = node.readInt(QStringLiteral("/MaxDuration"), 0);
+    group.maxDuration = readDecimal(node, QStringLiteral("/MaxDuration"));
     group.minTriggerInterval = node.readInt(QStringLiteral("/MinTriggerInterval"), 0);
     group.minTriggerTime = node.readInt(QStringLiteral("/MinTriggerTime"), 0);
     group.objectSize = node.readInt(QStringLiteral("/ObjectSize"), 0);
